When a page calls pickDate with a year and a month but no day, the picker uses the wrong month. A range that ends in a month shorter than 31 days lets the user choose days of the following month, and a preset opens on the last day of the previous month. The range should end with the requested end month, and the preset should open on that month's first day.

pickDate builds both the end of the range and the preset with QXKWDate::dateWithYearMonthDay, which rolls out-of-range parts over instead of refusing them. The end date takes 31 as the default for a missing endDay, and that is a real day in only seven months of the year. The preset takes 0 for a missing setDay, and the date builder reads day 0 as the last day of the month before. Both problems have the same cause: the value that stands in for a missing day is not a day of the month the page named.

With endYear 2023 and endMonth 1, which is February because pages count months from 0, the present call is (2023, 2, 31). That rolls over to 2023/3/3, so the user can pick three days in March. With setYear 2023 and setMonth 4, the call is (2023, 5, 0), and the picker gets 2023/4/30 although the page asked for May. After the change the end is 2023/2/28 and the preset is 2023/5/1.

For the end date I use the same rollover deliberately: day 0 of the month after the end month is the last day of the end month. This needs no table of month lengths and handles leap years, so the same options with endYear 2024 end on 2024/2/29. A small helper next to intOr keeps the choice between a given and a missing endDay out of pickDate. An endDay that is present still goes to the date builder unchanged, because the page has then named a day itself. Without any options the helper asks for (9999, 13, 0), which rolls over to 9999/12/31, the end that the comment in pickDate already promises.

For the preset, I fill in day 1 only when both the year and the month are there. Using 1 as the general default for setDay would not work, because the test for a preset checks whether any part is nonzero, so a call without preset options would stop opening on the current moment. A lone setMonth 4 still gives (0, 5, 0), since without a year there is no particular month to open on. The present code does not distinguish a setDay of 0 from a missing one, so a 0 sent along with a year and a month also becomes the first day. The comment above setDate says that the other parts go in as 0, so it has to mention this exception.

A test should pin down maximumDate for February in a common year and in a leap year, for a 30-day month, and for December, where the month passed on is 13. It should also check that an endDay sent as text counts as missing, that a given endDay is kept, and that the default end is still 9999/12/31. For the preset, it should check that a year with setMonth 0 opens on January 1 of that year, that a complete date is unchanged, and that a call without preset parts still uses QXKWDate::now.

@@ -28,6 +28,18 @@
   return v ? vor::ns::integerValue(*v) : def;
 }
 
+// The last day of pickDate's range. Without an endDay the range takes in the whole end month, so
+// endYear 2023 with endMonth 1 ends on 2023/2/28. An endDay that is present goes in as it is.
+double endOfRange(const vor::Json* options) {
+  int64_t year = intOr(options, "endYear", 9999);
+  int64_t month = intOr(options, "endMonth", 11) + 1;
+  const vor::Json* day = numberIn(options, "endDay");
+  // Day 0 is the last day of the month before, whatever its length. For December the month passed
+  // is 13, which rolls over to January of the next year.
+  if (!day) return QXKWDate::dateWithYearMonthDay(year, month + 1, 0);
+  return QXKWDate::dateWithYearMonthDay(year, month, vor::ns::integerValue(*day));
+}
+
 }  // namespace
 
 void KXNativeUI::pickDate(KXMethod* method) {
@@ -39,18 +51,20 @@
   // Without options the range runs from 1900/1/1 to 9999/12/31.
   double start = QXKWDate::dateWithYearMonthDay(intOr(options, "startYear", 1900), intOr(options, "startMonth", 0) + 1,
                                                 intOr(options, "startDay", 1));
-  double end = QXKWDate::dateWithYearMonthDay(intOr(options, "endYear", 9999), intOr(options, "endMonth", 11) + 1,
-                                              intOr(options, "endDay", 31));
+  double end = endOfRange(options);
   int64_t setYear = intOr(options, "setYear", 0);
   // Here 0 means "no month given", so 1 is added only to a value that is present. A lone setMonth
   // 0 becomes 1 and still counts as a preset below.
   int64_t setMonth = numberIn(options, "setMonth") ? intOr(options, "setMonth", 0) + 1 : 0;
   int64_t setDay = intOr(options, "setDay", 0);
+  // A year and a month without a day open on the first of that month. Day 0 would be the last day
+  // of the month before.
+  if (setYear && setMonth && !setDay) setDay = 1;
   auto picker = rt::make<LMRUIDateTimePickerViewController>();
   picker->setMinimumDate(start);
   picker->setMaximumDate(end);
-  // One part is enough for a preset, and the others go in as 0: with only setMonth 4 the call is
-  // (0, 5, 0).
+  // One part is enough for a preset. Apart from the day filled in above, the missing ones go in as
+  // 0: with only setMonth 4 the call is (0, 5, 0).
   picker->setDate(setYear || setMonth || setDay ? QXKWDate::dateWithYearMonthDay(setYear, setMonth, setDay)
                                                 : QXKWDate::now());
   picker->setDatePickerMode(UIDatePickerModeDate);
